The IPC endpoint serves one client at a time. A client that connects and stays silent keeps the next one waiting until its idle timeout ends, and a slow handler holds up requests meant for other modules.

Serve up to 32 clients at the same time. Answer a client beyond that with `ERROR too many connections` and close it. Handlers may then be called on different threads, but two handlers registered by the same module must still never run at once, because modules have had that guarantee so far. Replies and `status_output` texts must reach the client whose request they belong to.

The cause sits in `run_endpoint`. It accepts a socket and calls `serve_connection(socket)` directly, so the loop does not get back to `ipc_wait_for_connection` until that client is gone. The comment on `IDLE_TIMEOUT_MS` admits the consequence: the 10000 ms limit exists so that one silent client cannot keep the others out for good. It bounds the wait but does not remove it.

Take client A, which connects and sends nothing, and client B, which connects a moment later and sends `STATUS tk_hdl`. Under the present lines B is not even accepted until A's 10000 ms have run out, and if A sends something now and then, B waits longer still. Under the new lines A sits on a thread of its own, the loop accepts B straight away, and B's print runs as soon as no other handler of that module is running.

Starting a thread for each accepted socket is the easy part. The rest of the file assumes one request at a time: there is a single `current` request, which `serve_request` overwrites at the start and resets at the end. With two connections, B's request would overwrite A's while A's handler is still running, so A's reply would return -1 and A would get an error instead of its answer. The pending state therefore has to exist once per request.

I keep the pending requests in a map keyed by request id, under `request_mutex`. The id is the right key because `next_req_id` is shared by all connections, whereas the sequence counts within one connection. For example, A's first request may have sequence 1 and id 7 while B's first has sequence 1 and id 8. A reply with id 7 finds A's entry and must then also match its connection and sequence, so a context that mixes A's id with B's connection still gets -1.

`ipc_endpoint_reply` today holds `request_mutex` while it sends, so that the connection outlives the send. If I kept that, one client that is slow to take a large reply would stall the bookkeeping of every other client. So each pending request gets its own mutex, and only that one is held during the send. The lookup copies a `shared_ptr` out of the map, which keeps the entry alive after `request_mutex` is released.

That opens a small gap which needs closing. A handler may reply from another thread, and that thread can have fetched the entry just before the request ends. `end_request` first erases the entry and then takes the request's mutex, which waits for a send in progress, and sets `ended`. A replier that arrives later sees `ended` and returns -1 without touching the connection. This is the answer a late reply gets today, when `current` has been reset.

`status_output` has the same problem in a smaller form. It checks the thread-local `serving_print` and then adds to `current.outputs`, which with several threads could be another client's request. I replace the flag with a thread-local pointer to the pending request whose print this thread is serving. The call still returns -1 outside a print, and a text can only land in the run status of its own client.

Next come the handlers themselves. So far a module never has two of its handlers running at once, because one thread makes all the calls. The host header does not say that a handler may be entered concurrently, so letting that happen silently would be a trap for any module with unguarded state. One mutex around every handler call would be the simplest protection, but a slow handler in one module would then still block requests for another.

So the turn belongs to the module. `module_turns` holds one mutex per owner, and each registration points to its module's mutex. Keying by owner instead of by name matters, because a module can register several names that share state; the benchmark, for instance, registers two handlers. Entries are never erased. A module that unregisters and registers again while an old call is still running therefore gets the same mutex back, and the pointer cannot dangle.

Waiting for a turn creates a window that hardly exists now. If I copied the table first and then waited, the module could unregister in the meantime and I would call a function it has already withdrawn. `take_turn` therefore looks the name up again after it has the mutex, and copies the table only if the registration still points to that mutex. If the name is gone, the client gets the same `no handler` error as before. If another module has taken the name, the loop releases the old turn before it waits for the new one, so a thread never holds two.

The turn is never awaited while `registry_mutex` is held, so a handler can still register or unregister without a deadlock. `serve_request` also gives the turn back before it sends an error of its own. A handler's reply, on the other hand, is sent from inside the handler, so a client that is slow to read can delay other requests to that same module. Sending the reply later would avoid this, but `ipc_endpoint_reply` could then no longer tell the handler whether the send worked.

The number of threads needs a bound, which is `MAX_CONNECTIONS` at 32. Only the accepting thread raises `open_connections`, so the check and the increment do not race with each other; connection threads only lower it. They do so before closing the socket, so a client that sees its connection close can connect again and find the place free. With 32 silent clients connected, the next one is told `too many connections` and closed, where today it would wait its turn. If the system refuses to start a thread, `std::thread` throws `std::system_error`; uncaught, that would end the agent, so I report it and turn the client away in the same way.

The idle timeout stays at 10000 ms, but its purpose changes: it now keeps silent clients from occupying the 32 places for good. The comment has to say that. The other comment that needs care is the one about comparing a context without following it. The property still holds, since the connection pointer from the caller is only compared with the one stored in the entry.

A test should hold one silent connection open and check that a second client gets its reply well before the idle timeout. Another should run two prints from two modules at once and check that each client receives only its own `OUTPUT` frames. A third should send overlapping requests to two names of one module, with a counter in the handlers that must never exceed one. It is also worth pinning the answer to the 33rd client, that a place becomes free after a disconnect, and that a reply made after its handler has returned still gives -1.

@@ -1,14 +1,18 @@
 // The handler registry and its endpoint. Handlers are kept by name, each as
 // a copy of the table it was registered with, together with the module that
 // registered it, so that unreg_ipc_handler can tell whose registration to
-// remove without being told.
+// remove without being told. Each client of the endpoint is served on a
+// thread of its own, but the handlers of one module are called one at a
+// time: a module need not expect two calls at once.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ipc_endpoint.h"
@@ -19,8 +23,10 @@
 namespace {
 
 constexpr const char* PORT_SETTING = "ZEM_IPC_PORT";
+// Clients served at once, each on its own thread; one more is turned away.
+constexpr int MAX_CONNECTIONS = 32;
 // A client that sends nothing for this long loses its connection, so that
-// one silent client cannot keep the others out for good.
+// silent clients cannot occupy the MAX_CONNECTIONS places for good.
 constexpr int IDLE_TIMEOUT_MS = 10000;
 constexpr int STOP_CHECK_MS = 200;
 constexpr int32_t MAX_REPLY = 64 * 1024;
@@ -28,6 +34,7 @@
 struct registration {
     ipc_handler_ops ops;
     const void* owner;
+    std::mutex* turn;  // the owner's entry in module_turns
 };
 
 struct connection {
@@ -35,26 +42,36 @@
     uint64_t requests = 0;
 };
 
-// The request being served: a reply must name it exactly, and comes once.
+// A request being served: a reply must name it exactly, and comes once.
 struct pending_request {
+    // Set before the request enters pending_requests, only read afterwards.
     connection* conn = nullptr;
     uint64_t seq = 0;
-    uint32_t req_id = 0;
+    // Guards the members below, and is held while the reply is sent.
+    std::mutex mutex;
     bool replied = false;
+    bool ended = false;   // the handler has returned: too late for a reply
     std::string outputs;  // OUTPUT frames, sent just before the reply
 };
 
 std::mutex registry_mutex;
 std::map<std::string, registration, std::less<>> registrations;
+// One mutex for each module that ever registered, held while one of its
+// handlers runs. Entries are never erased, so pointers to them stay valid.
+std::map<const void*, std::mutex> module_turns;  // under registry_mutex
 // 0 until the endpoint is open; set once, under registry_mutex.
 std::atomic<int> endpoint_port{0};
 
 std::mutex request_mutex;
-pending_request current;  // under request_mutex
+// The requests being served, by request id.
+std::map<uint32_t, std::shared_ptr<pending_request>> pending_requests;  // under request_mutex
 uint32_t next_req_id = 1;  // under request_mutex
 
-// status_output adds to the run status of the print its thread is serving.
-thread_local bool serving_print = false;
+// Raised by the accepting thread only, lowered by the connections' threads.
+std::atomic<int> open_connections{0};
+
+// The print this thread is serving: status_output adds to its run status.
+thread_local pending_request* print_request = nullptr;
 
 void report(const char* format, const std::string& detail) {
     std::fprintf(stderr, "libipc_handler: ");
@@ -74,12 +91,51 @@
     return static_cast<uint16_t>(port);
 }
 
-bool find_handler(const std::string& name, ipc_handler_ops* ops) {
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    const auto it = registrations.find(name);
-    if (it == registrations.end()) return false;
-    *ops = it->second.ops;
-    return true;
+// Waits until no handler of the module that registered `name` is running,
+// and copies its table. The module's next handler can run once the returned
+// lock is released; the lock is empty when nothing is registered.
+std::unique_lock<std::mutex> take_turn(const std::string& name, ipc_handler_ops* ops) {
+    std::unique_lock<std::mutex> turn;
+    for (;;) {
+        std::mutex* wanted = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(registry_mutex);
+            const auto it = registrations.find(name);
+            if (it == registrations.end()) return {};
+            wanted = it->second.turn;
+            if (turn.mutex() == wanted) {
+                *ops = it->second.ops;
+                return turn;
+            }
+        }
+        // The registration may go or change hands during the wait, so it is
+        // looked up again afterwards. No thread ever holds two turns.
+        if (turn.owns_lock()) turn.unlock();
+        turn = std::unique_lock<std::mutex>(*wanted);
+    }
+}
+
+// Makes a new request of `conn` known to ipc_endpoint_reply.
+std::shared_ptr<pending_request> begin_request(connection& conn, uint32_t* req_id) {
+    auto pending = std::make_shared<pending_request>();
+    pending->conn = &conn;
+    pending->seq = ++conn.requests;
+    std::lock_guard<std::mutex> lock(request_mutex);
+    *req_id = next_req_id++;
+    pending_requests[*req_id] = pending;
+    return pending;
+}
+
+// Ends a request, after any reply that another thread is still sending.
+// True when the request got its reply.
+bool end_request(uint32_t req_id, pending_request& pending) {
+    {
+        std::lock_guard<std::mutex> lock(request_mutex);
+        pending_requests.erase(req_id);
+    }
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.ended = true;
+    return pending.replied;
 }
 
 void send_text(connection& conn, const std::string& text) {
@@ -90,7 +146,8 @@
 // exactly one answer.
 void serve_request(connection& conn, const ipc_request& request) {
     ipc_handler_ops ops{};
-    if (!find_handler(request.handler, &ops)) {
+    std::unique_lock<std::mutex> turn = take_turn(request.handler, &ops);
+    if (!turn.owns_lock()) {
         send_text(conn, ipc_error_frame("no handler " + request.handler));
         return;
     }
@@ -98,37 +155,29 @@
                           : request.kind == ipc_request_kind::status ? ops.print_status != nullptr
                                                                      : ops.status_change != nullptr;
     if (!has_slot) {
+        turn.unlock();
         send_text(conn, ipc_error_frame("the handler takes no such request"));
         return;
     }
 
-    uint64_t seq = 0;
     uint32_t req_id = 0;
-    {
-        std::lock_guard<std::mutex> lock(request_mutex);
-        seq = ++conn.requests;
-        req_id = next_req_id++;
-        current = pending_request{&conn, seq, req_id, false, {}};
-    }
+    const std::shared_ptr<pending_request> pending = begin_request(conn, &req_id);
+    const uint64_t seq = pending->seq;
     switch (request.kind) {
     case ipc_request_kind::request:
         ops.on_request(&conn, seq, req_id, request.number, request.payload.c_str());
         break;
     case ipc_request_kind::status:
-        serving_print = true;
+        print_request = pending.get();
         ops.print_status(&conn, seq, req_id);
-        serving_print = false;
+        print_request = nullptr;
         break;
     case ipc_request_kind::change:
         ops.status_change(&conn, seq, req_id, request.number);
         break;
     }
-    bool replied = false;
-    {
-        std::lock_guard<std::mutex> lock(request_mutex);
-        replied = current.replied;
-        current = pending_request{};
-    }
+    const bool replied = end_request(req_id, *pending);
+    turn.unlock();
     if (!replied) send_text(conn, ipc_error_frame("the handler sent no reply"));
 }
 
@@ -163,14 +212,38 @@
             buffer.clear();
         }
     }
+    // Before the close: a client that sees it finds the place free again.
+    --open_connections;
     ipc_close(socket);
+}
+
+void turn_away(ipc_socket socket) {
+    const std::string text = ipc_error_frame("too many connections");
+    ipc_send_all(socket, text.data(), text.size());
+    ipc_close(socket);
+}
+
+// Serves an accepted client on a thread of its own, if there is room.
+void open_connection(ipc_socket socket) {
+    if (open_connections.load() >= MAX_CONNECTIONS) {
+        turn_away(socket);
+        return;
+    }
+    ++open_connections;
+    try {
+        std::thread(serve_connection, socket).detach();
+    } catch (const std::system_error& error) {
+        --open_connections;
+        report("cannot start a thread for a connection: %s", error.what());
+        turn_away(socket);
+    }
 }
 
 void run_endpoint(ipc_socket listener) {
     for (;;) {
         if (!ipc_wait_for_connection(listener, STOP_CHECK_MS)) continue;
         const ipc_socket socket = ipc_accept(listener);
-        if (socket != IPC_NO_SOCKET) serve_connection(socket);
+        if (socket != IPC_NO_SOCKET) open_connection(socket);
     }
 }
 
@@ -205,7 +278,7 @@
         return IPC_ERR_NAME_TAKEN;
     }
     if (!start_endpoint_locked()) return IPC_ERR_ENDPOINT;
-    registrations.emplace(name, registration{*ops, owner});
+    registrations.emplace(name, registration{*ops, owner, &module_turns[owner]});
     return 0;
 }
 
@@ -225,7 +298,7 @@
 }
 
 extern "C" int status_output(const char* tag, const char* format, ...) {
-    if (!serving_print || !format) return -1;
+    if (!print_request || !format) return -1;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -238,8 +311,8 @@
     if (length < 0) return -1;
     text.resize(static_cast<size_t>(length));
 
-    std::lock_guard<std::mutex> lock(request_mutex);
-    current.outputs += ipc_output_frame(tag ? tag : "", text);
+    std::lock_guard<std::mutex> lock(print_request->mutex);
+    print_request->outputs += ipc_output_frame(tag ? tag : "", text);
     return 0;
 }
 
@@ -253,20 +326,27 @@
 extern "C" int ipc_endpoint_reply(void* conn, uint64_t seq, uint32_t req_id, int code,
                                   const char* text, int32_t length) {
     if (length < 0 || length > MAX_REPLY || (length > 0 && !text)) return -1;
-    std::lock_guard<std::mutex> lock(request_mutex);
-    // Only compared, never followed, until it names the pending request: a
-    // stale or made-up context cannot reach a connection. The lock is held
-    // while sending, so the connection outlives the send even when a handler
-    // replies from another thread while its request ends.
-    if (current.conn == nullptr || current.conn != conn || current.seq != seq ||
-        current.req_id != req_id || current.replied) {
-        return -1;
-    }
-    current.replied = true;
-    std::string frames = std::move(current.outputs);
-    current.outputs.clear();
+    std::shared_ptr<pending_request> pending;
+    {
+        std::lock_guard<std::mutex> lock(request_mutex);
+        // `conn` is only compared, never followed: a stale or made-up
+        // context cannot reach a connection.
+        const auto it = pending_requests.find(req_id);
+        if (it == pending_requests.end() || it->second->conn != conn || it->second->seq != seq) {
+            return -1;
+        }
+        pending = it->second;
+    }
+    // Held while sending, so the connection outlives the send even when a
+    // handler replies from another thread while its request ends. It is the
+    // request's own mutex: a slow send holds up no other connection's reply.
+    std::lock_guard<std::mutex> lock(pending->mutex);
+    if (pending->ended || pending->replied) return -1;
+    pending->replied = true;
+    std::string frames = std::move(pending->outputs);
+    pending->outputs.clear();
     frames += ipc_reply_frame(code, std::string_view(text ? text : "", static_cast<size_t>(length)));
-    return ipc_send_all(current.conn->socket, frames.data(), frames.size()) ? 0 : -1;
+    return ipc_send_all(pending->conn->socket, frames.data(), frames.size()) ? 0 : -1;
 }
 
 extern "C" int ipc_endpoint_port(void) { return endpoint_port.load(); }
